The checks of the banded `--triangles` output take their expected face order from the bunny as our own PLY reader returns it. If that reader permuted the faces, `trisdf` would probably be wrong in the same way and the test would still pass. I want the banded path, with and without a fill, also checked on a tiny mesh whose face order is spelled out in the test, including the same faces listed in the opposite order. The bunny's per-voxel checks must all stay. A grid that fails to read should fail the test cleanly instead of being indexed.

The banded test runs `trisdf` on the bunny, reads the grid and the int32 array beside it, and walks 32 by 32 by 32 voxels. For each voxel the band reached, it asserts that the distance from the voxel's centre to the named triangle equals the sample. That is the right property to check, because neighbouring triangles can be equally near and comparing indices directly would be too strict.

The weak spot is where the expected triangles come from. `mesh` is the result of `LoadBunny`, which calls `PLY::ReadTriangles`, and `trisdf` probably loads its input through the same function. If that function returned the faces in another order, both sides would agree on the wrong numbering and every `ASSERT_NEAR` would still hold. The test's name promises the file's face order, but what it establishes is the reader's order.

Breaking that dependence takes a mesh whose faces I state myself. The new test holds six vertices and two triangles twice: once as C++ values in a `BunnyMesh`, and once as the text of an ASCII PLY file. `trisdf` reads the text and the check uses the values, so no reader sits between the file's order and the expectation.

One order alone would not be enough. If the program sorted its faces by some rule, that rule could happen to match the order I wrote. So the test writes the file twice with the same vertices, first with the lower triangle as face 0 and then with the upper one, and it changes the order of `mesh.triangles` to match. A numbering that does not follow the file then fails in at least one of the two rounds.

The two triangles have to lie well apart for a wrong number to show up as a wrong distance. The lower one spans z from 0 to 0.2 and the upper one from 0.8 to 1, with the same outline in x and y, so their z ranges are 0.6 apart. The longest extent of the mesh is 1, and the comment on the far mesh's voxel side suggests a cube of twice the extent. At depth 5 that probably gives a voxel side of 2 / 32, or 0.0625, and makes the 0.6 more than nine voxels.

As an example, take a point at the origin, which is a corner of the lower triangle. Its distance to the lower triangle is 0, and its distance to the upper one is 0.8, reached at the corner directly above. With the upper face listed first, the correct number there is 1. If the program answered 0, `d` would be 0.8 / 0.0625 = 12.8 against a sample near 0, while the tolerance `1e-4 * (1 + d)` is about 0.0014. The check fails by a wide margin.

I considered writing the expected index for every voxel, for instance by the side of the middle plane it lies on. That needs an assumption about voxels that are almost equally far from both triangles, and the sweeps may settle those either way. The distance check already handles ties, and away from ties it decides the number just as firmly, so I keep that property and only change where the triangles come from.

Reusing the property means the voxel walk can no longer live inside the bunny test. I move it into `CheckBandedNames`, which takes the mesh, the two paths and the fill. All its assertions come along: -1 exactly where the sample is infinite, both bounds before the index is used, the distance within the same tolerance, and some unreached voxels for the fill `none` but no unreached voxels for `sweeps`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The function also records which triangles were named. In the new test that set must be exactly 0 and 1. The distance check alone covers only the numbers that occur, whereas the set shows that each triangle claims voxels of its own. For the bunny the set is collected but not judged, because a small triangle on a grid of side 32 need not be nearest to any voxel centre.

The move is also the place to close a gap in how the grid is read. `ReadGridFile` fails the test and returns an empty grid when the file is malformed, but that failure does not stop the caller. The present loop then evaluates `grid.samples[i]` with `i` at 0 on an empty vector, which is undefined behaviour and may crash instead of reporting. The helper first asserts that the number of samples equals the number of names, so an empty grid gives 0 against 32768 and the walk never starts.

Because an `ASSERT` in a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loops over the fills and the face orders would continue after a failed walk, and the later messages would bury the first one. The bunny test adds the fill to the failure message, and the new test sets a trace with the order and the fill, since the same voxel number can fail in any of its four runs.

The new mesh needs a way to reach the program. `Trisdf` always passes the bunny, so it gains a second parameter that defaults to `Bunny`. Calls that pass only options keep their meaning. The failure test with the far mesh currently goes around this helper by calling `RunProgram` with its own `--in`; it can now use `Trisdf` with the same arguments in the same order.

That far mesh also spells out a complete PLY header by hand, and the new test would need a second one that differs only in its counts. `AsciiPly` builds the header from the two counts and appends the body as given. For 3 vertices and 1 face it produces the same bytes as the present literal, so the far mesh keeps its `1e300` exactly as written. I leave the vertex and face lines as text, because formatting them from the C++ values would hide the very order that the new test needs to state.

The shape of the two triangles deserves some care too. They are tilted and have no axis-aligned edges, so both pass through the inside of voxels instead of lying flat on a boundary between two layers, where rounding would decide which layer they touch. The new runs use the same depth, radius, fills and thread count as the bunny's, so they ask nothing new of the program's options. What they pin down is the numbering itself: faces that change places in the file must change numbers in the array.

@@ -1,5 +1,6 @@
-// trisdf --triangles on the Stanford bunny: the int32 .npy beside the grid against distances to
-// the file's own triangles, the grid's bytes unchanged, the thread count, and the names refused
+// trisdf --triangles on the Stanford bunny and on two triangles written by hand: the int32 .npy
+// beside the grid against distances to the file's own triangles, the numbers when the faces change
+// places in the file, the grid's bytes unchanged, the thread count, and the names refused
 // with neither output left behind.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 namespace
 {
+    // An ASCII PLY file: the header for the two counts, then the vertex and face lines as given.
+    std::string AsciiPly(int vertices, int faces, const std::string& lines)
+    {
+        return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(vertices) +
+               "\nproperty double x\nproperty double y\nproperty double z\nelement face " + std::to_string(faces) +
+               "\nproperty list uchar int vertex_indices\nend_header\n" + lines;
+    }
+
     // An int32 array of shape (n, n, n) in numpy's format 1.0, checked byte by byte up to the data.
     std::vector<std::int32_t> ReadTriangleNpy(const std::string& path, unsigned int n)
     {
@@ -50,34 +59,24 @@
     }
 
     // Leaves the status to the caller, because some of the tests below expect the run to be
-    // refused.
-    ProgramResult Trisdf(const std::vector<std::string>& options)
-    {
-        std::vector<std::string> args = {"--in", Bunny};
+    // refused. The mesh is the bunny unless another file is given.
+    ProgramResult Trisdf(const std::vector<std::string>& options, const std::string& in = Bunny)
+    {
+        std::vector<std::string> args = {"--in", in};
         args.insert(args.end(), options.begin(), options.end());
         return RunProgram("trisdf", args);
     }
 
-} // namespace
-
-TEST(TrisdfTriangles, BandedTrianglesLieAtTheVoxelsDistanceInTheFilesFaceOrder)
-{
-    TempDir dir;
-    const BunnyMesh mesh = LoadBunny();
-    for (const std::string fill : {"sweeps", "none"})
-    {
-        const std::vector<std::string> common = {"--depth", "5", "--radius", "2", "--fill", fill, "--threads", "3"};
-        std::vector<std::string> with = common, without = common;
-        with.insert(with.end(), {"--out", dir.file("with.grid"), "--triangles", dir.file("t.npy")});
-        without.insert(without.end(), {"--out", dir.file("without.grid")});
-        const ProgramResult a = Trisdf(with), b = Trisdf(without);
-        ASSERT_EQ(a.exitStatus, 0) << a.err;
-        ASSERT_EQ(b.exitStatus, 0) << b.err;
-        // Asking for the triangles must not change the grid, so the two runs differ in nothing but
-        // their outputs.
-        EXPECT_EQ(ReadFile(dir.file("with.grid")), ReadFile(dir.file("without.grid")));
-        const GridFile grid = ReadGridFile(dir.file("with.grid"));
-        const std::vector<std::int32_t> named = ReadTriangleNpy(dir.file("t.npy"), 32);
+    // Checks the two files of a banded run at depth 5 voxel by voxel against `mesh`, whose triangles
+    // stand in the order of the file's faces. `seen` receives every triangle that a voxel names.
+    void CheckBandedNames(const BunnyMesh& mesh, const std::string& gridPath, const std::string& npyPath,
+                          const std::string& fill, std::set<std::int32_t>& seen)
+    {
+        const GridFile grid = ReadGridFile(gridPath);
+        const std::vector<std::int32_t> named = ReadTriangleNpy(npyPath, 32);
+        // A grid that cannot be read comes back empty, so the sizes are compared before any voxel
+        // is looked up.
+        ASSERT_EQ(grid.samples.size(), named.size());
         const double voxel = grid.transform[0][0];
         std::size_t unreached = 0;
         for (int z = 0, i = 0; z < 32; z++)
@@ -95,7 +94,8 @@
                     // Both bounds are asserted before the index is used to look up a triangle of
                     // the mesh.
                     ASSERT_GE(named[i], 0) << i;
-                    ASSERT_LT(named[i], static_cast<int>(mesh.triangles.size()));
+                    ASSERT_LT(named[i], static_cast<int>(mesh.triangles.size())) << i;
+                    seen.insert(named[i]);
                     // The distance to the named triangle is compared, not the index, because
                     // neighbours that share an edge can be equally near. Indices in another order
                     // than the mesh's own would name distant triangles and fail here.
@@ -105,6 +105,29 @@
         // Works both ways: without a fill some voxels must be unreached, and with sweeps none may
         // be.
         EXPECT_EQ(unreached > 0, fill == "none");
+    }
+
+} // namespace
+
+TEST(TrisdfTriangles, BandedTrianglesLieAtTheVoxelsDistanceInTheFilesFaceOrder)
+{
+    TempDir dir;
+    const BunnyMesh mesh = LoadBunny();
+    for (const std::string fill : {"sweeps", "none"})
+    {
+        const std::vector<std::string> common = {"--depth", "5", "--radius", "2", "--fill", fill, "--threads", "3"};
+        std::vector<std::string> with = common, without = common;
+        with.insert(with.end(), {"--out", dir.file("with.grid"), "--triangles", dir.file("t.npy")});
+        without.insert(without.end(), {"--out", dir.file("without.grid")});
+        const ProgramResult a = Trisdf(with), b = Trisdf(without);
+        ASSERT_EQ(a.exitStatus, 0) << a.err;
+        ASSERT_EQ(b.exitStatus, 0) << b.err;
+        // Asking for the triangles must not change the grid, so the two runs differ in nothing but
+        // their outputs.
+        EXPECT_EQ(ReadFile(dir.file("with.grid")), ReadFile(dir.file("without.grid")));
+        std::set<std::int32_t> seen;
+        ASSERT_NO_FATAL_FAILURE(CheckBandedNames(mesh, dir.file("with.grid"), dir.file("t.npy"), fill, seen))
+            << "fill " << fill;
     }
 }
 
@@ -148,6 +171,41 @@
             }
 }
 
+TEST(TrisdfTriangles, BandedNumbersFollowTheFacesWhenTheyChangePlacesInTheFile)
+{
+    TempDir dir;
+    // The mesh stands here as values and again as the file's text, so the expected order does not
+    // come from the PLY reader. The triangles lie one above the other, their z ranges 0.6 apart:
+    // a voxel beside one of them cannot pass with the number of the other.
+    BunnyMesh mesh;
+    mesh.vertices = {Vec{{0, 0, 0}},   Vec{{0.7, 0.1, 0.1}}, Vec{{0.3, 0.6, 0.2}},
+                     Vec{{0, 0, 0.8}}, Vec{{0.7, 0.1, 0.9}}, Vec{{0.3, 0.6, 1}}};
+    const std::string vertices = "0 0 0\n0.7 0.1 0.1\n0.3 0.6 0.2\n0 0 0.8\n0.7 0.1 0.9\n0.3 0.6 1\n";
+    const Quor::SimplexIndex<2, int> lower{{0, 1, 2}}, upper{{3, 4, 5}};
+    for (const bool upperFirst : {false, true})
+    {
+        if (upperFirst)
+            mesh.triangles = {upper, lower};
+        else
+            mesh.triangles = {lower, upper};
+        const std::string faces = upperFirst ? "3 3 4 5\n3 0 1 2\n" : "3 0 1 2\n3 3 4 5\n";
+        WriteFile(dir.file("two.ply"), AsciiPly(6, 2, vertices + faces));
+        for (const std::string fill : {"sweeps", "none"})
+        {
+            SCOPED_TRACE((upperFirst ? "upper first, fill " : "lower first, fill ") + fill);
+            const ProgramResult run = Trisdf({"--depth", "5", "--radius", "2", "--fill", fill, "--threads", "3",
+                                              "--out", dir.file("two.grid"), "--triangles", dir.file("two.npy")},
+                                             dir.file("two.ply"));
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            std::set<std::int32_t> seen;
+            ASSERT_NO_FATAL_FAILURE(CheckBandedNames(mesh, dir.file("two.grid"), dir.file("two.npy"), fill, seen));
+            // Each triangle has voxels around it that are nearer to it than to the other, so both
+            // numbers must occur.
+            EXPECT_EQ(seen, (std::set<std::int32_t>{0, 1}));
+        }
+    }
+}
+
 TEST(TrisdfTriangles, NamesThatCannotBeWrittenLeaveNeitherOutput)
 {
     TempDir dir;
@@ -189,13 +247,11 @@
     TempDir dir;
     // 1e300 is a valid double, so the mesh is read without complaint, but the voxel side that
     // follows from it, 2e300 / 16, is far above the largest float, about 3.4e38.
-    WriteFile(dir.file("far.ply"), "ply\nformat ascii 1.0\nelement vertex 3\nproperty double x\nproperty double y\n"
-                                   "property double z\nelement face 1\nproperty list uchar int vertex_indices\n"
-                                   "end_header\n0 0 0\n1e300 0 0\n0 1 0\n3 0 1 2\n");
+    WriteFile(dir.file("far.ply"), AsciiPly(3, 1, "0 0 0\n1e300 0 0\n0 1 0\n3 0 1 2\n"));
     for (const char* threads : {"1", "4"})
     {
-        const ProgramResult run = RunProgram("trisdf", {"--in", dir.file("far.ply"), "--depth", "4", "--threads",
-                                                        threads, "--triangles", dir.file("t.npy")});
+        const ProgramResult run = Trisdf({"--depth", "4", "--threads", threads, "--triangles", dir.file("t.npy")},
+                                         dir.file("far.ply"));
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_NE(run.err.find("too large for the single-precision"), std::string::npos) << run.err;
         // Just the input may remain: the triangle file that was already begun has to be gone, with
